Checking whether a FILE record is a metadata file costs too much for the ordinary records that make up nearly all of a volume. IsSystemFile copies the record's first name into a new string and compares it with the whole table of metadata names before it looks at the hidden and system attributes, which would turn most records away at once. Make these checks cheap for records that are not metadata files, without building a string for a name that plainly cannot match. Every result must stay as it is today. The comments should describe the recognition where it happens.

IsSystemFile is a conjunction of two questions: does GetSystemFileIndex give something other than -1, and does HiddenAndSystem hold. They are evaluated in that order. GetSystemFileIndex calls fileName.FileName(), which returns a std::u16string by value, and passes it to SystemFileIndexOfName, which compares it with each entry of kSystemFiles. For an ordinary file, the string is made, the whole table is searched, and the result is -1. MftReader and CNTFSFoundTreeBuilder both use IsSystemFile to skip records, so this is the path that ordinary records take.

IsNamedSystemFile already has the better order: it returns false when HiddenAndSystem fails and only then looks for the $FILE_NAME. I want IsSystemFile to do the same. The attribute test reads one integer and applies a mask, and few user files carry both flags, so it is the more selective question as well as the cheaper one. Both questions only read the record, so swapping them cannot change the answer. The one thing the swap needs is an explicit IsValid() check in IsSystemFile, because today the -1 from GetSystemFileIndex keeps HiddenAndSystem away from an empty view.

The order alone does not help a direct call to GetSystemFileIndex, nor a hidden system file of the user's that passes the attribute test. For those, the cost is the string. I can avoid it in most cases by comparing the wanted text with the units stored in the attribute, starting at kFnName, through the attribute's own reader(). An ordinary name usually differs from a metadata name in its first unit, so the comparison normally ends after one 16-bit read per table entry.

I do not want that in-place comparison to decide a match by itself. AttributeRef::FileName() gives an empty name when the stored one does not fit the attribute, and repeating that rule here would create a second version that could drift. So the comparison of stored units serves only to reject. If the units differ from the wanted text, FileName() cannot equal it, since it returns either those units or nothing. If they agree, FileName() is still called and its result is compared as before.

Take a record named holiday-photo.jpg with neither flag set. Under the present lines, IsSystemFile builds a 17-unit string, compares it with every entry, gets -1 and returns false without looking at the flags. Under the new lines, HiddenAndSystem is false and the function returns false without looking for the name at all. If the same record had both flags set, the name would be reached, but its first unit is h, which matches neither a name starting with a dollar sign nor the single dot of the root directory, so no string would be made.

The second example is $MFTMirr, which begins with another metadata name. When it is compared with $MFT, the four stored units agree, so the first step lets it through. FileName() then returns the full eight units, which are not equal to $MFT, and the search moves on until the $MFTMirr entry matches and its index is returned. That is the result of today's string comparison too. The price is a string for each entry that is a prefix of the stored name, which is acceptable because it affects only a few records, such as this one or a file whose name starts with a dot.

Reads past the end need no separate bound. ByteReader returns 0 for them, so a short attribute fails against any ordinary text, and anything that still slips through is settled by FileName(). For the same reason I keep has() out of the helper: IsNamedSystemFile accepts any name, including an empty one, and today an empty name matches a record whose FileName() is empty. With an empty text the loop reads nothing, the first step passes, and the final comparison gives today's answer.

SystemFileIndexOfName also tests !name.empty() on each turn of its loop. That guard matters only if the table contains an empty entry, because an empty record name cannot equal a non-empty one. This is a property of the table and not of the record, so a static_assert can establish it when the file is compiled, and the loop no longer has to repeat the test.

IdentifyRecord is a different case, because its result includes the name and the string is therefore needed. I still want it to use the same table search, so that its systemIndex and GetSystemFileIndex follow one rule. Its hasName condition is tested twice at present, and an early return for a record without a $FILE_NAME is clearer. That return requires hiddenSystem to be filled in first, or a nameless record would lose it. Extension records keep their name and hiddenSystem, and their systemIndex stays -1.

The alternative would be for IsSystemFile to call IdentifyRecord and read two fields. That is short, but it would always build the name and so preserve the very cost I want to remove. The comment before SystemFileName also needs attention: it describes the lifetime of a view and its fix-up, although a struct of names follows it. I will put that description at the constructor and say at the table which question uses the name alone and which also uses the attributes.

Tests should pin down that the answers are unchanged. Useful cases are a metadata name with both flags, the same name with one flag missing, $MFTMirr against $MFT, a user name that starts with a dot, and an empty view. An extension record with a metadata name should give -1 from GetSystemFileIndex and false from IsSystemFile, while IsNamedSystemFile still accepts it. A record without a $FILE_NAME but with both flags set should come back from IdentifyRecord with hiddenSystem true and hasName false.

@@ -9,11 +9,9 @@
 
 namespace {
 
-// Holds the fix-up of a FILE record for as long as a view lives, and recognises metadata files by
-// the record's first name and its hidden and system attributes. The constructor checks the header,
-// applies the fix-up and checks the attributes; the destructor reverses the fix-up. A view made
-// without copy works in the caller's buffer, which must outlive it and reads differently
-// meanwhile.
+// The name of a metadata file and the index it stands for. GetSystemFileIndex goes by the record's
+// first name alone; IsSystemFile also wants the hidden and system attributes, and asks for them
+// first because they turn most records away.
 struct SystemFileName {
     std::u16string_view name;
     int index;
@@ -32,15 +30,47 @@
     return (attributes & (kFileAttrHidden | kFileAttrSystem)) == (kFileAttrHidden | kFileAttrSystem);
 }
 
-int SystemFileIndexOfName(const std::u16string& name) {
+// An empty entry would match every record whose name does not fit its attribute.
+constexpr bool EveryEntryHasName() {
     for (const SystemFileName& entry : kSystemFiles) {
-        if (!name.empty() && name == entry.name) return entry.index;
+        if (entry.name.empty()) return false;
+    }
+    return true;
+}
+static_assert(EveryEntryHasName(), "a metadata file needs a name");
+
+// Compares text with the units stored in a $FILE_NAME, without making a string of them. FileName()
+// gives those units or an empty name, so false means that it cannot equal a text that is not empty.
+// True decides nothing yet: the stored name may be longer, or may not fit its attribute.
+bool StoredNameBeginsWith(const AttributeRef& fileName, std::u16string_view text) {
+    velta::ByteReader reader = fileName.reader();
+    size_t offset = kFnName;
+    for (const char16_t unit : text) {
+        // A read past the end of the attribute gives 0.
+        if (reader.le16(offset) != unit) return false;
+        offset += sizeof(char16_t);
+    }
+    return true;
+}
+
+// fileName.FileName() == name, with the string made only for a name that may match.
+bool HasName(const AttributeRef& fileName, std::u16string_view name) {
+    return StoredNameBeginsWith(fileName, name) && fileName.FileName() == name;
+}
+
+int SystemFileIndexOf(const AttributeRef& fileName) {
+    for (const SystemFileName& entry : kSystemFiles) {
+        if (HasName(fileName, entry.name)) return entry.index;
     }
     return -1;
 }
 
 }  // namespace
 
+// A view holds the fix-up of a FILE record for as long as it lives: the constructor checks the
+// header, applies the fix-up and checks the attributes; the destructor reverses the fix-up. A view
+// made without copy works in the caller's buffer, which must outlive it and reads differently
+// meanwhile.
 // IsValidFileRecord, with the fix-up it applies kept for a record that passes rather than undone and made again.
 FileRecordView::FileRecordView(uint8_t* buffer, size_t length, bool copy) {
     if (buffer == nullptr || !CheckFileRecordHeader(buffer, length)) return;
@@ -72,8 +102,7 @@
     // An extension record never gets an index, even if it carries a matching name.
     if (!view.IsValid() || IsExtensionRecord(view.Data(), view.Length())) return -1;
     const AttributeRef fileName = view.Find(kAttrFileName, 0);
-    if (!fileName) return -1;
-    return SystemFileIndexOfName(fileName.FileName());
+    return fileName ? SystemFileIndexOf(fileName) : -1;
 }
 
 // For an extension record the name and hiddenSystem are still filled in; only systemIndex stays
@@ -81,13 +110,13 @@
 RecordIdentity IdentifyRecord(const FileRecordView& view) {
     RecordIdentity identity;
     if (!view.IsValid()) return identity;
+    // Has to come before the return below: a record without a name reports its attributes too.
+    identity.hiddenSystem = HiddenAndSystem(view);
     const AttributeRef fileName = view.Find(kAttrFileName, 0);
-    identity.hasName = static_cast<bool>(fileName);
-    if (identity.hasName) identity.name = fileName.FileName();
-    if (identity.hasName && !IsExtensionRecord(view.Data(), view.Length())) {
-        identity.systemIndex = SystemFileIndexOfName(identity.name);
-    }
-    identity.hiddenSystem = HiddenAndSystem(view);
+    if (!fileName) return identity;
+    identity.hasName = true;
+    identity.name = fileName.FileName();
+    if (!IsExtensionRecord(view.Data(), view.Length())) identity.systemIndex = SystemFileIndexOf(fileName);
     return identity;
 }
 
@@ -95,10 +124,14 @@
 bool IsNamedSystemFile(const FileRecordView& view, std::u16string_view name) {
     if (!view.IsValid() || !HiddenAndSystem(view)) return false;
     const AttributeRef fileName = view.Find(kAttrFileName, 0);
-    return fileName && fileName.FileName() == name;
+    return fileName && HasName(fileName, name);
 }
 
-bool IsSystemFile(const FileRecordView& view) { return GetSystemFileIndex(view) != -1 && HiddenAndSystem(view); }
+// The attributes come first: few records have both set, and only those need the search by name.
+bool IsSystemFile(const FileRecordView& view) {
+    if (!view.IsValid() || !HiddenAndSystem(view)) return false;
+    return GetSystemFileIndex(view) != -1;
+}
 
 bool IsNamedSystemFile(uint8_t* record, size_t length, std::u16string_view name) {
     const FileRecordView view(record, length, false);
